Argument errors often blame the wrong thing. An integer with too many digits, or a real beyond a double, is called "not a" number. A bad list value is reported without its place, and an empty list is not called one. Control characters print raw, and a wrong argument count does not say which argument is missing or surplus. Worse, doubled signs such as `--5` are accepted, and a number too large for a float silently becomes infinity. Messages should state the actual fault, and those two inputs should be refused, so that typos never reach the bench.

The parsers in this file stand between what somebody types and a call that drives a test bench. tbctl passes the words of its command line straight into `setInputs`, and the header promises that a value that does not parse throws `ArgError` and that nothing is called then. So the message is the only help the user gets, and an input that slips through wrongly becomes a real call. Both sides have weak points.

The first is that `ParseInt` folds two different failures into one. `std::from_chars` reports `invalid_argument` when there is no number and `result_out_of_range` when there is one that does not fit the `long long`. The present test, `r.ec != std::errc()`, treats both as malformed text. For a byte argument called `position`, the text `256` gives "position: 256 is outside 0..255", while `99999999999999999999` gives "position: '99999999999999999999' is not a byte 0..255". The second text is a perfectly good integer that is merely far too big, so it deserves the first form of message.

`from_chars` still moves `ptr` past all the digits when the value overflows, which makes the distinction easy. I can ask first whether the text is malformed, meaning `invalid_argument` or `r.ptr != e`, and only then whether it is out of range. The 20-digit text then reads "position: 99999999999999999999 is outside 0..255", and the same digits with a letter at the end are still called malformed.

The second weak point in `ParseInt` is the sign. The function strips one `-` or `+` itself, but `from_chars` accepts a minus of its own for signed types. With `--5` the first minus sets `neg`, `from_chars` reads `-5`, and the negation turns it into 5, which passes the check for a byte. Likewise `+-5` becomes -5, and `0x-5` is read as -5 because the hex branch hands `-5` to `from_chars`. None of these is a number anyone means to type, and 5 is a valid position.

Checking for a minus at the point where the digits should start covers all of these forms. For that I move `b` past the `0x` prefix and keep the base in a variable, so there is one `from_chars` call and one place to look. It also means that `v` can no longer be negative before `neg` is applied, so the negation cannot overflow. A bare `0x` still fails, because the prefix is only skipped when something follows it and the decimal parse then stops at the `x`.

`ParseReal` has the same two faults in smaller form. It skips a leading plus and leaves a minus to `from_chars`, so `+-5` is read as -5. I refuse a minus only when a plus has been skipped, because a plain `-5` must keep working. And `1e999` is called "not a number" although it is one, just not one that a double can hold. `from_chars` uses the same error code for values too close to zero, so the new text says "too large or too small for a double", which is true either way.

`Call::single` then narrows the double with a bare cast. A typed `1e300` parses well, becomes infinity as a float, and the library receives a value the user never wrote. The integer accessors already refuse a value that does not fit their type, so I want the same here. Comparing with the largest float before the cast looks simpler, but its short decimal form, 3.4028235e38, is slightly larger than that float when read as a double, so a legitimate value would be refused. Casting first and asking whether a finite double has turned into an infinite float avoids that. A typed `inf` still passes, as does `nan`, since somebody may want to send those on purpose.

Lists are the third area. `doubleArray` and `i32Array` split the text and parse each piece, but the error names only the argument. With `1,2,x,4` for an integer list called `values`, the message is "values: 'x' is not a list of numbers a,b,c", which gives no place and describes the whole list when the fault is in one value. With a doubled comma the quoted text is just two quotes, so the user has to find the gap by eye.

I therefore pass the position and the number of values into the parsers, and the message becomes "values, value 3 of 4: 'x' is not a 32-bit integer". I count from 1 and include the total, because "value 3" alone could be taken for an index. A list with a single value needs no place, so its message carries just the argument name. Since `KindName` now describes one value for the list kinds, the old list wording moves to the one case where it fits, an empty text for the whole list, and double lists get that wording too.

The alternative was to catch `ArgError` in the two loops and put the place in front of its text. That would produce the argument name in the middle of the message or need string surgery, and it would repeat the same code twice. A small defaulted parameter keeps the scalar accessors as they are, and both parsers build the prefix in the same way.

The fourth point is text that cannot be seen. If a word reaches the parser with a carriage return at its end, as can probably happen with a script saved with Windows line ends, the message prints the raw character and the terminal shows something that looks like a valid number in broken quotes. Quoting control characters as `\x` and two hex digits makes `5` plus a carriage return appear as `'5\x0d'`. I leave bytes from 0x80 up alone, because the library's texts can be GBK and escaping them would make readable words unreadable.

The last one is the argument count in `setInputs`. The message gives the usage line and both counts, and leaves the user to match them up. With three words typed for position, meterConstant, circles and port, I add ", missing: port" to the end. With words to spare I quote the ones that are not used, which quickly shows a value split by a stray space. When nothing was typed at all, the usage line already lists everything that is missing, so that message stays as it is. The existing wording remains at the front in each case, in case anything searches for it.

I considered reporting every bad argument at once, but the accessors each parse one argument when they are asked for it, and changing that would be a different piece of work. One precise error at a time is enough here.

Tests should pin down both the refusals and the inputs that must still pass. For a byte, `--5` has to throw and the 20-digit number has to mention 0..255. For an integer, `-0x10` has to stay -16. For reals, `+-5` and `1e999` throw with different messages, while `+5` and `-5` pass. A float argument should refuse `1e300` and accept 3.4028235e38 and `inf`. A list with its third of four values wrong should name that place, and a call that is one word short should name the missing argument.

@@ -2,6 +2,7 @@
 // buffers at their documented size, and the texts of results and outputs.
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "export_table.h"
@@ -20,52 +21,99 @@
 std::array<char*, 64> g_slots{};
 
 // Names the expected form in parse errors; kinds without a case of their own are called "value".
+// For a list kind it is the form of one value of the list.
 const char* KindName(Kind k) {
     switch (k) {
     case Kind::U8: return "byte 0..255";
-    case Kind::I32: return "32-bit integer";
+    case Kind::I32: case Kind::I32Array: return "32-bit integer";
     case Kind::Handle: return "handle";
-    case Kind::Double: case Kind::Single: return "number";
-    case Kind::DoubleArray: case Kind::I32Array: return "list of numbers a,b,c";
+    case Kind::Double: case Kind::Single: case Kind::DoubleArray: return "number";
     default: return "value";
     }
+}
+
+// The place of a value in its list, counted from 1; the default stands for a lone value.
+struct ListPos {
+    std::size_t nr = 1;
+    std::size_t count = 1;
+};
+
+// What an error is about: the argument, and the place when it has several values, as in
+// "values, value 3 of 4".
+std::string Where(const Arg& a, ListPos at) {
+    std::string w = a.name;
+    if (at.count > 1) w += ", value " + std::to_string(at.nr) + " of " + std::to_string(at.count);
+    return w;
+}
+
+// A typed text in quotes, with control characters as \x and two hex digits: a carriage return left
+// at the end of a 5 gives '5\x0d'. Bytes from 0x80 up stay, since texts can be GBK.
+std::string Quote(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string q = "'";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            q += "\\x";
+            q += kHex[u >> 4];
+            q += kHex[u & 15];
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// The error for a text that does not have the form its argument takes.
+ArgError Malformed(const std::string& s, const Arg& a, ListPos at) {
+    const bool list = a.kind == Kind::DoubleArray || a.kind == Kind::I32Array;
+    const bool emptyList = list && s.empty() && at.count == 1;
+    return ArgError(Where(a, at) + ": " + Quote(s) + " is not a " +
+                    (emptyList ? "list of numbers a,b,c" : KindName(a.kind)));
 }
 
 // Takes an optional sign, then decimal or 0x/0X hex digits, into a long long, and range-checks
 // before narrowing to T. The sign is split off so that -0x10 gives -16. from_chars must consume
-// the whole text, so "12a", "-" or "0x" alone fail.
+// the whole text, so "12a", "-" or "0x" alone fail. It would read a minus of its own, so one where
+// the digits should start, as in "--5" or "0x-5", is refused here.
 template <class T>
-T ParseInt(const std::string& s, long long lo, long long hi, const Arg& a) {
+T ParseInt(const std::string& s, long long lo, long long hi, const Arg& a, ListPos at = {}) {
     long long v = 0;
     const char* b = s.data();
     const char* e = b + s.size();
     bool neg = false;
     if (b != e && (*b == '-' || *b == '+')) neg = *b++ == '-';
-    std::from_chars_result r;
-    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X'))
-        r = std::from_chars(b + 2, e, v, 16);
-    else
-        r = std::from_chars(b, e, v, 10);
-    if (b == e || r.ec != std::errc() || r.ptr != e)
-        throw ArgError(std::string(a.name) + ": '" + s + "' is not a " + KindName(a.kind));
+    int base = 10;
+    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+        b += 2;
+        base = 16;
+    }
+    const auto r = std::from_chars(b, e, v, base);
+    if (b == e || *b == '-' || r.ec == std::errc::invalid_argument || r.ptr != e)
+        throw Malformed(s, a, at);
     if (neg) v = -v;
-    // For u8, "-1" or "256" land here and throw with the bounds 0..255.
-    if (v < lo || v > hi)
-        throw ArgError(std::string(a.name) + ": " + s + " is outside " + std::to_string(lo) + ".." +
+    // For u8, "-1" or "256" land here and throw with the bounds 0..255, and so does a number too
+    // long for a long long.
+    if (r.ec == std::errc::result_out_of_range || v < lo || v > hi)
+        throw ArgError(Where(a, at) + ": " + s + " is outside " + std::to_string(lo) + ".." +
                        std::to_string(hi));
     return static_cast<T>(v);
 }
 
 // A leading '+' is skipped here, while a '-' is left for from_chars to read. Trailing text, as in
-// "1.5V", fails.
-double ParseReal(const std::string& s, const Arg& a) {
+// "1.5V", fails, and so does a second sign, as in "+-5".
+double ParseReal(const std::string& s, const Arg& a, ListPos at = {}) {
     double v = 0;
     const char* b = s.data();
     const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, v);
-    if (b == e || r.ec != std::errc() || r.ptr != e)
-        throw ArgError(std::string(a.name) + ": '" + s + "' is not a number");
+    const bool plus = b != e && *b == '+';
+    if (plus) ++b;
+    const auto r = std::from_chars(b, e, v);
+    if (b == e || (plus && *b == '-') || r.ec == std::errc::invalid_argument || r.ptr != e)
+        throw Malformed(s, a, at);
+    // from_chars reports 1e999 and 1e-999 alike.
+    if (r.ec == std::errc::result_out_of_range)
+        throw ArgError(Where(a, at) + ": " + s + " is too large or too small for a double");
     return v;
 }
 
@@ -125,11 +173,21 @@
 // whatever text they had.
 void Call::setInputs(const std::vector<std::string>& typed) {
     std::size_t want = 0;
-    for (int i = 0; i < e_.argc; ++i) want += Typed(e_.args[i]);
-    if (typed.size() != want)
-        throw ArgError(std::string(e_.name) + " takes " + std::to_string(want) + " argument" +
-                       (want == 1 ? "" : "s") + (want ? " (" + Usage(e_) + ")" : "") + ", " +
-                       std::to_string(typed.size()) + " given");
+    std::string missing;
+    for (int i = 0; i < e_.argc; ++i) {
+        if (!Typed(e_.args[i])) continue;
+        if (want++ >= typed.size()) missing += std::string(" ") + e_.args[i].name;
+    }
+    if (typed.size() != want) {
+        std::string m = std::string(e_.name) + " takes " + std::to_string(want) + " argument" +
+                        (want == 1 ? "" : "s") + (want ? " (" + Usage(e_) + ")" : "") + ", " +
+                        std::to_string(typed.size()) + " given";
+        // With nothing typed, the usage above already names all that is missing.
+        if (!typed.empty() && !missing.empty()) m += ", missing:" + missing;
+        if (typed.size() > want) m += ", not used:";
+        for (std::size_t n = want; n < typed.size(); ++n) m += " " + Quote(typed[n]);
+        throw ArgError(m);
+    }
     std::size_t k = 0;
     for (int i = 0; i < e_.argc; ++i)
         if (Typed(e_.args[i])) slots_[i].text = typed[k++];
@@ -169,7 +227,14 @@
 // ParseInt works in long long, so UINT32_MAX fits as the upper bound.
 tbcom_handle Call::handle(int i) { return ParseInt<tbcom_handle>(slots_[i].text, 0, UINT32_MAX, e_.args[i]); }
 double Call::real(int i) { return ParseReal(slots_[i].text, e_.args[i]); }
-float Call::single(int i) { return static_cast<float>(ParseReal(slots_[i].text, e_.args[i])); }
+// A finite number that turns infinite as a float throws; a typed "inf" passes.
+float Call::single(int i) {
+    const double v = ParseReal(slots_[i].text, e_.args[i]);
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v))
+        throw ArgError(std::string(e_.args[i].name) + ": " + slots_[i].text + " is too large for a float");
+    return f;
+}
 // These pointer accessors return nullptr when their nullPointers bit is set, without reading the
 // slot.
 const char* Call::textIn(int i) { return isNull(i) ? nullptr : slots_[i].text.c_str(); }
@@ -190,7 +255,9 @@
     if (isNull(i)) return nullptr;
     Slot& s = slots_[i];
     s.reals.clear();
-    for (const auto& v : SplitList(s.text)) s.reals.push_back(ParseReal(v, e_.args[i]));
+    const auto items = SplitList(s.text);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        s.reals.push_back(ParseReal(items[k], e_.args[i], {k + 1, items.size()}));
     checkArrayLength(i, s.reals.size());
     return s.reals.data();
 }
@@ -198,8 +265,10 @@
     if (isNull(i)) return nullptr;
     Slot& s = slots_[i];
     s.ints.clear();
-    for (const auto& v : SplitList(s.text))
-        s.ints.push_back(ParseInt<std::int32_t>(v, INT32_MIN, INT32_MAX, e_.args[i]));
+    const auto items = SplitList(s.text);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        s.ints.push_back(ParseInt<std::int32_t>(items[k], INT32_MIN, INT32_MAX, e_.args[i],
+                                                {k + 1, items.size()}));
     checkArrayLength(i, s.ints.size());
     return s.ints.data();
 }
